The writer tests barely cover objects that stand for another value in JSON. A proxy is checked in compact text only, one step deep unless it never ends, and no test covers an object that offers this writer no proxy. A regression in indentation, or in which class an error names, would therefore go unnoticed.

Please extend the tests to cover proxied values inside containers in both layouts, short chains of proxies, objects without a proxy, unsupported values behind a proxy, and proxies under a small depth limit. The existing checks should stay as they are.

The table of scalars has one row for an object with a proxy: a `Proxied` that holds the array of the single integer 7, expected as `[7]`. That row shows that the proxy is followed and that the object's own description is not written. It says little else, because the text is compact, the proxy is the whole document and only one step separates the object from its value.

Layout is the gap I care about most. The writer counts a followed proxy towards its nesting limit, and in indented output the nesting level also decides how many spaces go before an element. If those two counts were ever mixed up, an array behind a proxy would be indented one level too far, and `[7]` in compact form would not change at all.

So I want a layout test in which a dictionary holds a proxied array under `list` and a twice-proxied integer 3 under `n`. In compact form the expected text is `{"list":[1,2],"n":3}`. In the indented form the elements 1 and 2 belong at four spaces, because they sit two real levels deep. If following the proxy added a level, they would come out at six spaces and the comparison would fail. I also write the same proxied array as the root, where its elements belong at two spaces, so that the count is checked at the start of a document as well.

Chains deserve their own cases. The `Endless` object already shows that a proxy of a proxy is followed until the limit stops it, but that only pins a failure. A finite chain has to arrive at its value, so I add an integer 7 behind three proxies and expect `7`. Two more rows send a string with a quote and a one-byte zero through a single proxy. They expect `"q\""` and `false`, which confirms that escaping and the boolean rule still apply after the step.

Building such values by hand means nesting `fnd::Value::object(std::make_shared<Proxied>(...))` once per step, which becomes hard to read at two steps and unusable at eight. A small helper, `proxied`, takes a value and a count and wraps the value that many times, with a default of one. I leave the existing `[7]` row in its long form, because rewriting it would gain nothing and the old checks should stay recognisable.

The other missing kind is an object that offers no proxy. In the value model an object has two separate hooks: `JSON` is what the yajl writer asks, and `proxyForJson` is what this writer asks. A class that merely overrides neither would test the refusal, but not that the hooks are kept apart. I therefore let the new `Proxyless` class answer the string `yajl` to `JSON()` and leave `proxyForJson` at its default, which is no value. If the writer ever fell back to the wrong hook, it would produce text where the test expects a failure.

The message matters there too. I check `Proxyless` directly and behind one proxy, and in both cases the first error should read `1 JSON serialisation not supported for Proxyless`. The second case pins that the error names the value that could not be written, not the wrapper that led to it. Someone reading the trace needs the former, since the wrapper did its job.

Next comes an unsupported value behind a proxy inside a dictionary. With `NAN` proxied under the key `when`, the trace should start with the error for `NSNumber` and end with `1 Unsupported value for key when in object`. I compare only the first and last entries. The trace is documented as innermost first with each enclosing context after it, so those two positions are settled, while whether a proxy step might add an entry of its own is not something I want this test to decide.

For the depth limit I set it to 4. An integer behind two proxies should still give `1`, and the same integer behind eight should fail with `7 Nested too deep` as the first error. Unlike `Endless`, this shows that the configured limit governs proxies and that ordinary short chains are let through. I considered pinning the exact step at which the limit is reached, but I would have to check how the writer counts the last step, so I choose values well clear of the boundary on either side and say so in a comment.

The failure cases go into a test of their own, next to the one that ends with `Endless`, so that a small limit does not leak into other checks. The opening comment of the file says that two small classes supply the proxies, which stops being true once `Proxyless` exists, so it has to mention three. No production code needs to change, since these expectations follow from the writer's documented behaviour; I still have to run the suite to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks a JSON writer that turns values into text, compact or indented, and keeps a trace of
- * errors when it cannot. An object may hand over a proxy to be written in its place; two small
- * classes here supply a fixed proxy and one that never ends. The tests go from layout and key
+ * errors when it cannot. An object may hand over a proxy to be written in its place; three small
+ * classes here supply a fixed proxy, one without end and none. The tests go from layout and key
  * order through scalars and escapes to failures and depth limits, ending with the facade passing
  * on the writer's error.
  */
@@ -49,6 +49,22 @@
     }
 };
 
+// An object without a proxy for this writer. What it answers to JSON() is for the yajl writer and
+// must not be written here.
+class Proxyless final : public fnd::Object {
+public:
+    std::string className() const override { return "Proxyless"; }
+    std::string description() const override { return "<proxyless>"; }
+    std::optional<fnd::Value> JSON() const override { return fnd::Value("yajl"); }
+};
+
+// The value behind `count` proxies, one inside the other.
+fnd::Value proxied(fnd::Value value, int count = 1)
+{
+    for (int i = 0; i < count; ++i) value = fnd::Value::object(std::make_shared<Proxied>(value));
+    return value;
+}
+
 } // namespace
 
 TEST(TRJsonWriterLayout, CompactAndHumanReadableWithSortedKeys)
@@ -69,6 +85,20 @@
         EXPECT_EQ(writer.stringWithObject(fnd::Value::array({})), "[]");
         EXPECT_EQ(writer.stringWithObject(fnd::Value::dictionary()), "{}");
     }
+}
+
+// A proxy is written as if its value stood there itself; following it adds no indent.
+TEST(TRJsonWriterLayout, ProxiesLeaveNoMark)
+{
+    fnd::Value list = fnd::Value::array({ fnd::Value::integer(1), fnd::Value::integer(2) });
+    fnd::Value d = fnd::Value::dictionary();
+    d.set("list", proxied(list));
+    d.set("n", proxied(fnd::Value::integer(3), 2));
+    TRJsonWriter writer;
+    EXPECT_EQ(writer.stringWithObject(d), "{\"list\":[1,2],\"n\":3}");
+    writer.setHumanReadable(true);
+    EXPECT_EQ(writer.stringWithObject(d), "{\n  \"list\" : [\n    1,\n    2\n  ],\n  \"n\" : 3\n}");
+    EXPECT_EQ(writer.stringWithObject(proxied(list)), "[\n  1,\n  2\n]");
 }
 
 // Sorting follows UTF-16 code units, as strings compare on the platform: a surrogate pair sorts before U+FFFD.
@@ -104,6 +134,9 @@
         { fnd::Value::decimal({ 25, -1, true }), "-2.5" },
         { fnd::Value::null(), "null" },
         { fnd::Value::object(std::make_shared<Proxied>(fnd::Value::array({ fnd::Value::integer(7) }))), "[7]" },
+        { proxied(fnd::Value("q\"")), "\"q\\\"\"" },
+        { proxied(fnd::Value::character(0)), "false" },
+        { proxied(fnd::Value::integer(7), 3), "7" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -143,6 +176,29 @@
     EXPECT_FALSE(writer.stringWithObject(fnd::Value::object(std::make_shared<Endless>())));
 }
 
+TEST(TRJsonWriterFailures, ProxylessObjectsAndFailuresBehindProxies)
+{
+    TRJsonWriter writer;
+    // The error names the object that has no proxy, not the one that led to it.
+    fnd::Value proxyless = fnd::Value::object(std::make_shared<Proxyless>());
+    for (const fnd::Value& value : { proxyless, proxied(proxyless) }) {
+        EXPECT_FALSE(writer.stringWithFragment(value));
+        EXPECT_EQ(describe(writer.errorTrace()).front(), "1 JSON serialisation not supported for Proxyless");
+    }
+
+    // The key is reported for a proxied value too.
+    fnd::Value d = fnd::Value::dictionary({ { "when", proxied(fnd::Value::real(NAN)) } });
+    EXPECT_FALSE(writer.stringWithObject(d));
+    EXPECT_EQ(describe(writer.errorTrace()).front(), "1 JSON serialisation not supported for NSNumber");
+    EXPECT_EQ(describe(writer.errorTrace()).back(), "1 Unsupported value for key when in object");
+
+    // Both counts keep well clear of the limit; the exact step where it falls is not pinned here.
+    writer.setMaxDepth(4);
+    EXPECT_EQ(writer.stringWithFragment(proxied(fnd::Value::integer(1), 2)), "1");
+    EXPECT_FALSE(writer.stringWithFragment(proxied(fnd::Value::integer(1), 8)));
+    EXPECT_EQ(describe(writer.errorTrace()).front(), "7 Nested too deep");
+}
+
 TEST(TRJsonWriterDepth, LimitAndTheCapWithoutALimit)
 {
     // Starts at one level and the loop adds 511, which makes exactly the 512 that the default
